ScrollRect has two settings a scene can change: how far one wheel notch moves the content, and which rectangle serves as its viewport. The scroll view tests set neither, so they would still pass if the wheel always moved 40 units, or if the bounds always came from the view's own rectangle.

Please cover both settings. The tests should show that the wheel distance follows the sensitivity and a drag does not, that an assigned viewport decides the bounds and the normalized position, and that the content is back in bounds one frame after that viewport is cleared.

ScrollRect has two public settings besides its content: `scrollSensitivity`, which is 40 canvas units per wheel notch by default, and `viewport`, which stands for the view's own rectangle when unset. The fixture builds one ten-row list, and the tests run with both settings at their defaults. The step table expects 80 after `scrollWheel(-2)`. That is correct for the default, but a fixed 40 inside the wheel code would satisfy it just as well.

The viewport has the same problem. The step "far past the bottom" expects 400, which is 600 units of rows minus the 200-unit viewport. If the bounds code ignored an assigned `viewport` and always used the view's own rectangle, the result would still be 400. I want cases where the right answer and the answer from an ignored setting are different numbers.

For the sensitivity, the step table is the natural place, because its entries are captureless functions taking a `ScrollRect&`, and such a function can assign the setting before it scrolls. The step "half way" leaves the content at 200. Two notches up at 25 units each bring it to 150, and the normalized position becomes 1 - 150/400 = 0.625. With a fixed 40 the content would stand at 120 and the normalized position would be 0.7, so the step separates the two behaviours clearly.

A second step sets 1000 units per notch and scrolls one notch down from 150. The raw target is 1150, far past the end, so the expected result is 400 with a normalized position of 0. This shows that a large sensitivity does not get around the bounds. The step "far past the top" still follows and still expects 0 and 1, because `dragBy(-9000)` reaches the top from either 200 or 400. Its own expectations need no change.

The wheel also arrives through `InputState`, where events are queued until the next frame. In that test the content stands at 130 after the queued drag. I set the sensitivity to 15 there and queue two notches down, which must give 160, then one notch up, which must give 145. The pointer has to be over the list, so I use row 3: its centre is at y = 385 when scrolled by 130 and at y = 415 when scrolled by 160. Both points are inside the 260-460 range of the viewport. Row 1, which the preceding drag uses, would already be above the viewport at y = 505.

A drag should ignore the sensitivity, because `dragBy` is meant to keep the content under the pointer. The drag test ends with the content at 120 after a press outside the list. From there I set the sensitivity to 5, press on row 3 and move 30 pixels up, and I expect 150. The 30 pixels are well beyond the 10-pixel drag threshold, so this is a drag and the release must not click. The total of one click from the short wobble therefore has to stay at one.

For the viewport I need a second rectangle whose bounds are easy to work out. A widget under the canvas at {0, 50} with size {300, 100} covers 360 to 460 vertically, the upper half of the list's own viewport. Its top edge coincides with the existing one, so a scroll of 0 still means the top and only the lower bound moves. A rectangle with a different top would shift the zero point and make every expected number harder to read. Two tests need this setup, so it goes into the fixture as `useUpperHalf`.

With that rectangle assigned, `scrollBy(5000)` must stop at 600 - 100 = 500, whereas the view's own rectangle would stop it at 400. The normalized position must be 0 there, and setting it to 0.5 must give 250 instead of 200. I also tap row 9 at the bottom position. Its centre is then at y = 435 - 540 + 500 = 395, inside the upper half, so the last row can be reached and clicked.

The assigned viewport should affect the bounds and leave the pointer alone. Clipping belongs to the RectMask on the list's own viewport object, which uses that object's rectangle. Back at the top, row 2 has its centre at y = 315. That is below the upper half but still inside the mask, so a tap there must click. This check keeps the two roles apart, and it would fail if someone later tied hit testing to the assigned viewport.

The bounds are also restored every frame in `lateUpdate`, and that path needs its own case. With the content at 500, I shrink it to 120 units and step one frame. Since 120 units exceed the 100-unit rectangle by 20, the content must settle at 20 with a normalized position of 0. The same content would fit in the 200-unit rectangle and go back to 0, so the result shows which rectangle the frame pass measures.

The reverse change matters as well. I restore 600 units, scroll to 500 and clear the viewport with an empty `Ref<RectTransform>`. One frame later the content must be at 400, the limit of the view's own rectangle. I use an explicitly empty `Ref` because the member starts out in that state. Assigning the list's own viewport object would also give 400, but it would not exercise the fallback for an unset viewport.

I considered a separate fixture with other defaults, but `ScrollList` takes just a row count, and changing it would affect a shared test header for the sake of two public members. Setting the members inside the tests is simpler. The positions use the tolerances already in place here, 1e-3 for units and 1e-4 for normalized values. The opening comment of the file lists what it covers, so it should mention the two settings too. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The scroll view: bounds, wheel and drag scrolling, and rows outside the viewport that can be
-// neither seen nor clicked.
+// The scroll view: bounds, wheel and drag scrolling, its wheel sensitivity and assigned viewport,
+// and rows outside the viewport that can be neither seen nor clicked.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
   /// How far the content has moved up from the top.
   float scrolled() { return list.content->anchoredPosition.y; }
+  /// Bounds the content by the upper half of the list's viewport (360-460 up) instead of all of it.
+  void useUpperHalf() { list.view->viewport = &u.widget("Upper half", canvas, {0, 50}, {300, 100}); }
   int totalClicks() {
     int n = 0;
     for (int c : list.clicks) n += c;
@@ -85,6 +87,18 @@
       {"two notches down", [](ScrollRect& v) { v.scrollWheel(-2); }, 80, 0.8f},
       {"far past the bottom", [](ScrollRect& v) { v.scrollBy(5000); }, 400, 0},
       {"half way", [](ScrollRect& v) { v.setVerticalNormalizedPosition(0.5f); }, 200, 0.5f},
+      {"two notches up, 25 units each",
+       [](ScrollRect& v) {
+         v.scrollSensitivity = 25;
+         v.scrollWheel(2);
+       },
+       150, 0.625f},
+      {"one notch of 1000 units down",
+       [](ScrollRect& v) {
+         v.scrollSensitivity = 1000;
+         v.scrollWheel(-1);
+       },
+       400, 0},
       {"far past the top", [](ScrollRect& v) { v.dragBy(-9000); }, 0, 1},
   };
   for (const Step& s : steps) {
@@ -99,6 +113,42 @@
   u.world.stepFrames(1);
   EXPECT_NEAR(scrolled(), 0, 1e-3f);
   EXPECT_FLOAT_EQ(list.view->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, AnAssignedViewportSetsTheBounds) {
+  useUpperHalf();
+  list.view->scrollBy(5000);
+  EXPECT_NEAR(scrolled(), 500, 1e-3f);  // 600 units of rows in 100
+  EXPECT_NEAR(list.view->verticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_TRUE(u.tap(ScrollList::rowCentre(9, 500)));  // the last row is in the upper half
+  EXPECT_EQ(list.clicks[9], 1);
+
+  list.view->setVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(scrolled(), 250, 1e-3f);
+  list.view->dragBy(-9000);
+  EXPECT_NEAR(scrolled(), 0, 1e-3f);
+  EXPECT_NEAR(list.view->verticalNormalizedPosition(), 1, 1e-4f);
+
+  // The mask keeps its own rectangle: a row below the upper half still takes the pointer.
+  EXPECT_TRUE(u.tap(ScrollList::rowCentre(2)));
+  EXPECT_EQ(list.clicks[2], 1);
+}
+
+TEST_F(ScrollRectTest, TheNextFrameKeepsTheContentWithinTheViewportInUse) {
+  useUpperHalf();
+  list.view->scrollBy(500);
+  list.content->setSizeDelta({0, 120});  // fits the list's own viewport, but not the upper half
+  u.world.stepFrames(1);
+  EXPECT_NEAR(scrolled(), 20, 1e-3f);
+  EXPECT_NEAR(list.view->verticalNormalizedPosition(), 0, 1e-4f);
+
+  // Without an assigned viewport the view's own rectangle counts again.
+  list.content->setSizeDelta({0, 600});
+  list.view->scrollBy(5000);
+  EXPECT_NEAR(scrolled(), 500, 1e-3f);
+  list.view->viewport = Ref<RectTransform>();
+  u.world.stepFrames(1);
+  EXPECT_NEAR(scrolled(), 400, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ADragScrollsAndDoesNotClickButAShortWobbleStillClicks) {
@@ -124,6 +174,15 @@
   ui.pointerMove({100, 300});
   EXPECT_NEAR(scrolled(), 120, 1e-3f);
   ui.pointerUp({100, 300});
+
+  // The wheel's sensitivity has no say in a drag.
+  list.view->scrollSensitivity = 5;
+  const glm::vec2 again = ScrollList::rowCentre(3, 120);
+  ui.pointerDown(again);
+  ui.pointerMove(again + glm::vec2(0, 30));
+  EXPECT_NEAR(scrolled(), 150, 1e-3f);
+  EXPECT_FALSE(ui.pointerUp(again + glm::vec2(0, 30)));
+  EXPECT_EQ(totalClicks(), 1);
 }
 
 // The wheel and drags arrive through the input queue at the next frame, like every pointer event.
@@ -142,6 +201,15 @@
   input.pointerUp(ScrollList::rowCentre(1, 80) + glm::vec2(0, 50));
   u.world.stepFrames(1);
   EXPECT_NEAR(scrolled(), 130, 1e-3f);
+
+  // A notch moves the content by the view's own sensitivity.
+  list.view->scrollSensitivity = 15;
+  input.scroll(ScrollList::rowCentre(3, 130), -2);
+  u.world.stepFrames(1);
+  EXPECT_NEAR(scrolled(), 160, 1e-3f);
+  input.scroll(ScrollList::rowCentre(3, 160), 1);
+  u.world.stepFrames(1);
+  EXPECT_NEAR(scrolled(), 145, 1e-3f);
   EXPECT_EQ(totalClicks(), 0);
 }
 
